The ABI host repeats the same plumbing around its calls into the library. Each text and each list of ids that it fetches in two steps sizes its own buffer, with its own cast, before the filling call. The three sample streams are built by index, with the shared format key applied in a separate loop, and the cast of the stream count is written twice. This repetition hides what the host actually checks. Please reduce it so that each convention is stated once. The library calls, their arguments and the printed output must stay exactly as they are.

The host gets variable-sized results from the library in two calls: the first returns a size and the second fills a buffer. The present code writes this out by hand five times. `printItem` does it for the item name, the stream types and the name of the first stream. `printRows` does it for the items of a row, and the code that prints `symbolic` does it for the name of a stream type. Each time there is a cast to `std::size_t`, a buffer constructor and a call that passes `data()`.

The repetition matters because the interface checks nothing here. The size of the buffer is neither passed to the library nor verified by it, so the pairing of the length call with the filling call is the whole safety of the pattern. A reader who wants to confirm that pairing has to look past the same cast and constructor five times. I want the sizing rule in one place, with only the two library calls left at each use.

I therefore introduce one template, `fetch`, which takes the size and a callable. It constructs the buffer with that many zero elements, passes `data()` to the callable and returns the buffer. The buffer type is a template parameter, so the same few lines serve `std::string` and a vector of `std::int32_t`. Two separate helpers, one for texts and one for ids, would repeat the shape that I am trying to state once.

Passing the library functions to `fetch` directly would be shorter, but their parameters differ. `getServiceMapItemName` takes an item and a buffer, `getStreamTypeName` also takes a position, and `getStreamTypeSymbolic` returns a length that the host prints. A small lambda at each use covers all of these. It also keeps the real call, with its real arguments, readable in the function that needs it, which suits a program whose purpose is to exercise those calls.

The constructor needs some care. For a vector of `std::int32_t`, even two arguments of the same integer type would not be taken for an iterator pair, and a `std::size_t` and a `std::int32_t` select the constructor that takes a count and a value. For `std::string`, a count and a `char` give a string of NULs. The explicit zero value therefore does for texts what `'\0'` does now, and it gives the same zeroed integers as the present vector constructor with a count alone.

Take the stream type "Stereo" in the symbolic case. `getStreamTypeSymbolicLength` counts the terminating NUL, so it returns 7, and `getStreamTypeSymbolic` returns 6. The present lines build a string of seven NULs, fill it, and print 6 and "Stereo" through `c_str()`. With `fetch`, the string again has seven characters, the lambda stores 6 in `written`, and the same `printf` prints the same line.

The other two name functions count differently: their lengths leave out the NUL, although the filling call writes it. For a first stream named "Stereo", the length is 6 and the library writes seven bytes. The seventh byte falls on the string's own terminator, which may be overwritten with a NUL. That is how the present code works, and `fetch` keeps it because it uses the returned size as it is. Adding one for safety would change the buffers that this host hands over, so I leave the size alone.

Because `getStreamTypeSymbolic` returns a value that gets printed, `written` can no longer be `const`. It starts at 0 and is assigned inside the lambda, which `fetch` calls exactly once before it returns. I considered letting `fetch` return the callable's result together with the buffer. Only this one use needs the result, and the other four would have to unpack a pair for nothing, so capturing a local variable is the simpler choice.

The sample streams show a different kind of repetition. `streams` creates three default records and fills them through `all[0]`, `all[1]` and `all[2]`, and then a loop sets `formatKey1` to 48000 on all of them. Every stream gets an id and a channel count, and only some get more. I move the common part into `makeStream`, which takes the id and the channel count and sets the format key. What remains in `streams` is what distinguishes each stream: the labels of the first one, and the group and pair coding of the last one.

The resulting data is the same, field by field. The first stream has the id "1", six channels and the labels "L R C LFE Ls Rs". The second has the id "2" and two channels, and it keeps its other fields at their defaults. The third has the id "3-4", two channels, group 7 and `isPairCoded` set to 1. All three carry 48000 in `formatKey1`. The order in the returned vector is unchanged as well, which matters because the records go to the library as one contiguous array.

Both calls that pass the streams also convert `all.size()` to a signed count. I give that conversion a name, `countOf`, next to `streams`, so that each call reads as data pointer and count. I decide against a wrapper around the library calls themselves. `getServiceMap` and `getServiceMapEbuR123` take different remaining arguments, and an ABI host should show its calls plainly. The value passed is 3 in both cases, exactly as now.

The order of the library calls also has to hold. The arguments of a function are evaluated before its body runs, so `fetch` receives the size before the callable writes anything, as happens today. In `printItem`, the name of the first stream is still fetched after the symbols have been printed. If a length call raises `std::out_of_range`, it still does so before a buffer exists, and the exception passes through unchanged.

For verification I rely on the output of the host itself, since this change is meant to be invisible there. A run should print the same rows, items, services and texts, character for character, and the symbolic line should still show 6 and "Stereo". I see no need for a new case, because every fetch that goes through `fetch` already ends in a printed line. A buffer of the wrong size or a stream with a missing field would probably show up in that output, or under an address sanitizer.

@@ -14,18 +14,30 @@
 
 namespace {
 
-// Each text is fetched in two steps: its length sizes a string of NULs, and the next call writes
-// into that buffer; c_str() then prints up to the first NUL.
+using Ids = std::vector<std::int32_t>;
+
+// Each text and each list of ids is fetched in two steps: one call gives the size of a zeroed
+// buffer, and the next call, made by write, fills that buffer. The size is used as the library
+// returns it, with or without the NUL of a text; c_str() then prints up to the first NUL.
+template <typename Buffer, typename Write>
+Buffer fetch(std::int64_t size, Write write) {
+  Buffer buffer(static_cast<std::size_t>(size), typename Buffer::value_type{});
+  write(buffer.data());
+  return buffer;
+}
+
 void printItem(std::int32_t item) {
-  std::string name(static_cast<std::size_t>(kestrel::getServiceMapItemNameLength(item)), '\0');
-  kestrel::getServiceMapItemName(item, name.data());
-  std::vector<std::int32_t> types(static_cast<std::size_t>(kestrel::getStreamTypesCount(item)));
-  kestrel::getStreamTypes(item, types.data());
+  const auto name =
+      fetch<std::string>(kestrel::getServiceMapItemNameLength(item),
+                         [&](char* text) { kestrel::getServiceMapItemName(item, text); });
+  const auto types = fetch<Ids>(kestrel::getStreamTypesCount(item),
+                                [&](std::int32_t* ids) { kestrel::getStreamTypes(item, ids); });
   std::printf("item %d, row %d: %s:", item, kestrel::getServiceMapItemRow(item), name.c_str());
   for (const std::int32_t type : types)
     std::printf(" [%s]", kestrel::getStreamTypeSymbol(static_cast<kestrel::StreamType>(type)));
-  std::string first(static_cast<std::size_t>(kestrel::getStreamTypeNameLength(item, 0)), '\0');
-  kestrel::getStreamTypeName(item, 0, first.data());
+  const auto first =
+      fetch<std::string>(kestrel::getStreamTypeNameLength(item, 0),
+                         [&](char* text) { kestrel::getStreamTypeName(item, 0, text); });
   std::printf(" first \"%s\"\n", first.c_str());
 }
 
@@ -33,9 +45,9 @@
 // by one line per item.
 void printRows() {
   for (std::int32_t row = 0; row < kestrel::getRowCount(); ++row) {
-    std::vector<std::int32_t> items(
-        static_cast<std::size_t>(kestrel::getServiceMapItemsCount(row)));
-    kestrel::getServiceMapItems(row, items.data());
+    const auto items = fetch<Ids>(kestrel::getServiceMapItemsCount(row), [&](std::int32_t* ids) {
+      kestrel::getServiceMapItems(row, ids);
+    });
     std::printf("row %d: %d tracks, default %d\n", row,
                 static_cast<int>(kestrel::getTracksCount(row)),
                 kestrel::getDefaultServiceMapItem(row));
@@ -43,21 +55,30 @@
   }
 }
 
+// What every stream of this host has: an id, a channel count and formatKey1 48000. The other
+// members stay at their defaults.
+kestrel::AudioStreamInfo makeStream(const wchar_t* streamId, std::int32_t channelCount) {
+  kestrel::AudioStreamInfo stream;
+  stream.streamId = streamId;
+  stream.channelCount = channelCount;
+  stream.formatKey1 = 48000;
+  return stream;
+}
+
 // Three streams: a labelled 5.1 stream, a plain pair of channels, and a pair-coded stream "3-4" in
-// group 7; every stream gets formatKey1 48000 and keeps its other keys at their defaults.
+// group 7.
 std::vector<kestrel::AudioStreamInfo> streams() {
-  std::vector<kestrel::AudioStreamInfo> all(3);
-  all[0].streamId = L"1";
-  all[0].trackLabels = L"L R C LFE Ls Rs";
-  all[0].channelCount = 6;
-  all[1].streamId = L"2";
-  all[1].channelCount = 2;
-  all[2].streamId = L"3-4";
-  all[2].group = 7;
-  all[2].channelCount = 2;
-  all[2].isPairCoded = 1;
-  for (auto& stream : all) stream.formatKey1 = 48000;
-  return all;
+  auto surround = makeStream(L"1", 6);
+  surround.trackLabels = L"L R C LFE Ls Rs";
+  auto pairCoded = makeStream(L"3-4", 2);
+  pairCoded.group = 7;
+  pairCoded.isPairCoded = 1;
+  return {surround, makeStream(L"2", 2), pairCoded};
+}
+
+// The number of streams, in the type that the interface takes.
+std::int32_t countOf(const std::vector<kestrel::AudioStreamInfo>& all) {
+  return static_cast<std::int32_t>(all.size());
 }
 
 void printServices() {
@@ -66,7 +87,7 @@
   // The description's ten tracks match the 6 + 2 + 2 channels of the streams.
   const int found =
       kestrel::getServiceMap("T10=5.1 Mix,Stereo,EMCA", L"L C R Ls Rs LFE", 0, all.data(),
-                             static_cast<int>(all.size()), &results, 1, 1);
+                             countOf(all), &results, 1, 1);
   std::printf("getServiceMap: %d, %zu records\n", found, results.size());
   for (const auto& result : results) {
     std::printf("tracks %d, reported %d, emca %d, requested %d, label \"%ls\":", result.trackCount,
@@ -90,8 +111,11 @@
   std::printf("texts: %d %d\n", kestrel::streamTypeFromStr("stereo"),
               kestrel::serviceMapItemFromStr("Stereo,5.1 Mix"));
   const auto type = kestrel::streamTypeFromStr("Stereo");
-  std::string symbolic(static_cast<std::size_t>(kestrel::getStreamTypeSymbolicLength(type)), '\0');
-  const int written = kestrel::getStreamTypeSymbolic(type, symbolic.data());
+  int written = 0;
+  const auto symbolic =
+      fetch<std::string>(kestrel::getStreamTypeSymbolicLength(type), [&](char* text) {
+        written = kestrel::getStreamTypeSymbolic(type, text);
+      });
   std::printf("symbolic: %d \"%s\"\n", written, symbolic.c_str());
 }
 
@@ -103,8 +127,7 @@
   kestrel::ServiceMapResult* block = nullptr;
   std::int32_t count = -7;
   std::int32_t item = 5;
-  kestrel::getServiceMapEbuR123("T10=Mono", 0, all.data(), static_cast<int>(all.size()), &block,
-                                &count, &item);
+  kestrel::getServiceMapEbuR123("T10=Mono", 0, all.data(), countOf(all), &block, &count, &item);
   std::printf("R 123: %d records, item %d\n", count, item);
   // free() also accepts a null pointer.
   std::free(block);
